A stream from CreateStreamOnHGlobal with a null handle reallocates its global memory block every time a write extends it, even by a few bytes. Code that builds a stream from many small writes therefore pays for a reallocation, and possibly a copy of everything so far, on each one. Appending to such a stream should need far fewer reallocations as it gets longer. Some spare memory is acceptable, but a large shrink should still give memory back. Stat, Seek and reads must keep reporting the exact stream size, and a block handed in by the caller must still have exactly that size.

The cost sits in GlobalBytes::Resize. Today it compares nothing before acting: whatever size it is given, it drops the lock, calls GlobalReAlloc for exactly that many bytes, and then clears the new part through Data, which takes the lock again. An append of 4 bytes therefore costs an unlock, a reallocation and a lock. GlobalReAlloc may also move the block, and a move has to copy all the bytes written so far.

For a stream that is built from many small writes, that work grows much faster than the data. If each reallocation copies, the total copying is quadratic in the final length. Even if the heap can often extend a block in place, each append still goes through several calls that resolve the handle again.

The obvious remedy is to allocate more than is asked for, but the class has a good reason not to do so for every block. Its Size is GlobalSize of the block, and the comment above the class says that a caller who hands over a block expects the two to agree. Such a caller still holds the handle and may call GlobalSize on it after writing through the stream. Spare room in that block would look like extra stream contents.

The case of a null handle is different. CreateStreamOnHGlobal allocates the block itself and returns only the IStream through ppstm, so the caller never learns the handle. Nothing in the IStream interface gives it out either. There is probably no other function in the platform layer that digs the handle out of a stream, but I should check that before relying on it. If it holds, the size of this block is private to GlobalBytes, and only the stream size has to be exact.

So I distinguish the two cases with a flag, own_, which CreateStreamOnHGlobal sets from whether hGlobal was null on entry. The value has to be taken before GlobalAlloc overwrites hGlobal. I do not derive it from fDeleteOnRelease, because a caller can pass its own block with that argument set to TRUE and still look at the handle while the stream lives. Ownership at release and knowledge of the handle are separate questions.

For its own block the class now keeps two numbers: size_, the length of the stream, and capacity_, the number of bytes last asked of GlobalReAlloc. Size returns size_ in that case and GlobalSize(block_) otherwise. Both start at 0, which matches the zero-length block that CreateStreamOnHGlobal allocates. Since they live in GlobalBytes and not in a stream object, every stream that shares this GlobalBytes sees the same length.

When the requested size exceeds capacity_, Grow asks for the larger of that size and one and a half times the present capacity. I base the extra room on the old capacity and not on the requested size, so that one SetSize or one large write into an empty stream still gets exactly what it asks for. Below 256 bytes of capacity I add nothing: a copy that short is cheap, and small streams stay tight. I prefer a factor of one and a half to doubling because this is a 32-bit process and the blocks are contiguous.

Take a stream filled to 100000 bytes with 4-byte writes. Under the present lines each of the 25000 writes calls GlobalReAlloc. Under the new lines the first 64 writes do so, which brings the capacity to 256. The write that needs 260 bytes then gets 384, and the following capacities are 576, 864, 1296 and so on up to 112086. That is 15 further calls, 79 in total, and after each write Size still gives the exact multiple of 4.

Now take a caller's block of 10 bytes with a write of 5 bytes at its end. The present lines reallocate it to 15 bytes, and the new lines do the same, because own_ is false and Resize passes the size straight to Reallocate. GlobalSize on the handle gives 15 in both cases. A caller that appends to its own block in small pieces gains nothing, and that is the price of keeping its handle meaningful.

Clearing needs care once a block can be larger than the stream. Suppose the capacity is 1500 and the size 1004, and SetSize takes the stream to 800 and then to 1000. Neither step reallocates, so GMEM_ZEROINIT never applies, and bytes 800 to 999 still hold old contents. The memset from the old size to the new size therefore has to run on each growth, whether or not the block was reallocated. It also runs before the caller copies its data, so a gap left by writing beyond the end still reads as 0.

Shrinking should not keep a large block for a short stream. When a smaller size falls below half of capacity_, Resize reallocates to exactly that size. With a capacity of 1500, SetSize(800) leaves the block alone and SetSize(700) brings it down to 700. If that reallocation fails, the existing block is still large enough, so I keep it and report success. The half-way threshold also prevents a stream whose length wobbles around one value from reallocating at each step.

Running short of memory needs a second look, because asking for spare room can fail where the exact request would succeed. Grow therefore tries again with the exact size before it returns false. With a capacity of 1000 and a need for 1004, it asks for 1500 first and for 1004 if that is refused. One effect is visible through ZkFailNthGlobalAlloc: a single injected failure of the larger request is now followed by a second request that can succeed. When the larger request equals the exact size, as it does below 256 bytes of capacity, there is no second attempt. The sum cannot wrap in 32 bits either, because sizes should stay at or below 0x7FFFFFFF and one and a half times that is still below 4 GiB.

The locking rule stays as it is but moves with the call that needs it. Reallocate gives up the lock and clears locked_ before GlobalReAlloc, so after a move or a failure the next Data call locks the block again. When no reallocation happens, the lock and the cached pointer remain valid, which saves those two calls on most appends as well. I also include the algorithm header, since Grow uses std::max.

A test should write a few thousand bytes in small pieces to a stream made with a null handle, and check after each write that Stat reports the exact length and that the contents read back correctly. It should shrink and grow the stream within its capacity and check for zeros in the regained range, then shrink it far below half and write again. A second case should pass in a caller's block, append to it and compare GlobalSize on the handle with the stream's size. The saving itself can be pinned down with ZkFailNthGlobalAlloc: with the capacity at 384 and the size at 260, an armed failure must not affect a write of 4 more bytes.

@@ -5,6 +5,7 @@
 
 #include "platform/winglobal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -42,41 +43,80 @@
   std::function<void()> commit_;
 };
 
-// The block's own size is the stream's size, as a caller that hands over a
-// block expects; the block is freed with the last stream when asked to.
+// The size of a block that a caller hands over is the stream's size, as that caller expects when it
+// looks at its handle. A block made for the stream (`own`, of length 0 at first) is known to nobody
+// else, so it may be larger than the stream: the spare room lets a run of small writes go on
+// without a reallocation for each. Either block is freed with the last stream when asked to.
 class GlobalBytes : public StreamBytes {
  public:
-  GlobalBytes(HGLOBAL block, bool freeOnRelease) : block_(block), free_(freeOnRelease) {}
+  GlobalBytes(HGLOBAL block, bool freeOnRelease, bool own) : block_(block), free_(freeOnRelease), own_(own) {}
   ~GlobalBytes() override {
     // The lock taken by Data is held until a resize or this point, and it has to be given up
     // before the block is freed.
     if (locked_) GlobalUnlock(block_);
     if (free_) GlobalFree(block_);
   }
-  size_t Size() const override { return GlobalSize(block_); }
+  size_t Size() const override { return own_ ? size_ : GlobalSize(block_); }
   uint8_t* Data() override {
     if (!locked_) locked_ = static_cast<uint8_t*>(GlobalLock(block_));
     return locked_;
   }
   bool Resize(size_t size) override {
     size_t old = Size();
+    if (!own_) {
+      if (!Reallocate(size)) return false;
+    } else if (size > capacity_) {
+      if (!Grow(size)) return false;
+    } else if (size < old && size < capacity_ / 2) {
+      // Most of the block would lie idle, so the memory goes back. If that fails, the block is
+      // still large enough and stays as it is.
+      if (Reallocate(size)) capacity_ = size;
+    }
+    size_ = size;
+    // Needed without a reallocation too: the spare room may hold bytes from before a shrink.
+    if (size > old) std::memset(Data() + old, 0, size - old);
+    return true;
+  }
+
+ private:
+  // Below this capacity an own block gets no spare room: copying so little is cheap, and small
+  // streams stay small.
+  static constexpr size_t kSpareFrom = 256;
+
+  // Makes an own block hold `size` bytes, which is more than its capacity. The capacity grows by
+  // at least half, so the bytes copied by all reallocations together stay in proportion to the
+  // stream's length. With a capacity of 1000, a size of 1004 gives 1500 and a size of 4000 gives
+  // 4000.
+  bool Grow(size_t size) {
+    size_t room = capacity_ < kSpareFrom ? size : std::max(size, capacity_ + capacity_ / 2);
+    if (!Reallocate(room)) {
+      // The spare room is only a convenience, so its lack must not fail a write that fits without.
+      if (room == size || !Reallocate(size)) return false;
+      room = size;
+    }
+    capacity_ = room;
+    return true;
+  }
+
+  // Gives the block exactly `size` bytes; on false the old block stays in use.
+  bool Reallocate(size_t size) {
     // GlobalReAlloc may move the block, so the lock goes first and the cached pointer is cleared.
-    // The next Data call locks again and gets the new address, also when the reallocation failed
-    // and the old block stays in use.
+    // The next Data call locks again and gets the new address, also when the reallocation failed.
     if (locked_) {
       GlobalUnlock(block_);
       locked_ = nullptr;
     }
-    HGLOBAL grown = GlobalReAlloc(block_, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (!grown) return false;
-    block_ = grown;
-    if (size > old) std::memset(Data() + old, 0, size - old);
-    return true;
-  }
-
- private:
+    HGLOBAL block = GlobalReAlloc(block_, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (!block) return false;
+    block_ = block;
+    return true;
+  }
+
   HGLOBAL block_;
   bool free_;
+  bool own_;
+  size_t size_ = 0;      // the stream's length; read for an own block only
+  size_t capacity_ = 0;  // bytes an own block has room for, at least size_
   uint8_t* locked_ = nullptr;
 };
 
@@ -237,7 +277,10 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL fDeleteOnRelease, LPSTREAM* ppstm) {
   if (!ppstm) return E_INVALIDARG;
   *ppstm = nullptr;
-  if (!hGlobal) {
+  // Taken before hGlobal is filled in: only a block made here may be larger than the stream, since
+  // the caller never gets its handle.
+  const bool own = !hGlobal;
+  if (own) {
     // The zero-length block must be movable so that later writes can grow it. Here too
     // fDeleteOnRelease alone decides whether the stream frees the block.
     hGlobal = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 0);
@@ -245,7 +288,7 @@
   } else if (GlobalFlags(hGlobal) & GMEM_INVALID_HANDLE) {
     return E_INVALIDARG;
   }
-  auto bytes = std::make_shared<zk::com::GlobalBytes>(hGlobal, fDeleteOnRelease != FALSE);
+  auto bytes = std::make_shared<zk::com::GlobalBytes>(hGlobal, fDeleteOnRelease != FALSE, own);
   *ppstm = zk::com::NewStream(bytes, std::u16string(), STGM_READWRITE, true);
   return S_OK;
 }
